The window-drag benchmark has a goal of under 8 ms a frame but reports only averages, so a few stuttering frames disappear behind many fast ones. Its output should also show how slow the worst frame of the drag is and how many frames miss the goal.

The goal in the header comment applies to a single frame, but the loop only gives averages: the benchmark's own time per iteration and the `frames` rate. A user who drags a window notices the one frame that hangs, not the mean. Suppose that 29 of the 30 drag steps from 1380 down to 800 take 5 ms, one takes 20 ms, and the jump back to 1400 takes 5 ms. The average over these 31 iterations is about 5.5 ms, which looks comfortably inside the goal. With the new counters the same run also reports `slowest_ms` as 20 and `over_goal_pct` as about 3.3.

I time each iteration around `setSize`, the snapshot and `DoNotOptimize` with `juce::Time::getMillisecondCounterHiRes()`, which JUCE already provides. Splitting the drag into one benchmark per width would show slow widths too, but it would repeat the setup many times and still average within each width. I report the misses as a percentage because the library chooses the iteration count, so a plain count would not compare between machines. The existing `frames` counter stays as it is.

The step from 800 back to 1400 needs care. It only restarts the drag, and no user makes a 600-pixel jump between two frames, so it could set the maximum without saying anything about dragging. The new figures therefore cover only widths below 1400, while the benchmark's average still includes the jump. A frame of exactly 8 ms counts as a miss, because the goal says under 8 ms. If the run is skipped with an error, there are probably no drag frames at all, so the divisor is kept at 1 or more.

The new values are wall-clock times, so a busy machine can raise `slowest_ms` through no fault of the panel. For that reason I report them and do not fail the benchmark on them. What is worth checking by hand is that `over_goal_pct` is 0 whenever `slowest_ms` is below 8, and above 0 otherwise.

@@ -1,5 +1,6 @@
 // The main panel while the user drags the window from 1400 to 800 pixels wide: layout plus a full paint
-// per frame (goal: under 8 ms a frame). Runs on a real X display (xvfb-run -a) with the core and library
+// per frame (goal: under 8 ms a frame; slowest_ms and over_goal_pct tell of the drag's frames that miss it).
+// Runs on a real X display (xvfb-run -a) with the core and library
 // in a temp data folder, showing the top panel and the station directory's page with a page of stations
 // from the web API stand-in on 127.0.0.1. Without a directory behind it the page would show its error box
 // instead, and that box, still modal when JUCE shuts down, crashes the teardown.
@@ -69,14 +70,29 @@
     };
     if (!orvane_test::pumpUntil(stationsShown, 10000) || juce::Component::getNumCurrentlyModalComponents() > 0)
         state.SkipWithError("the directory page shows no stations");
+    constexpr double frameGoalMs = 8.0;
+    double slowestMs = 0.0;
+    int dragFrames = 0, framesOverGoal = 0;
     int width = 1400;
     for (auto _ : state)
     {
         width = width <= 800 ? 1400 : width - 20;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         panel.setSize(width, 750);
         auto frame = panel.createComponentSnapshot(panel.getLocalBounds());
         benchmark::DoNotOptimize(frame);
+        const double frameMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        // The jump back to 1400 only starts the next drag; it is no step a user's drag makes.
+        if (width < 1400)
+        {
+            ++dragFrames;
+            slowestMs = juce::jmax(slowestMs, frameMs);
+            if (frameMs >= frameGoalMs)
+                ++framesOverGoal;
+        }
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal_pct"] = 100.0 * framesOverGoal / juce::jmax(1, dragFrames);
     state.counters["frames"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
     // Nothing modal may outlive the panels: JUCE's shutdown would delete it after its timer thread.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
